The "Page too large" messages misstate small limits. A memory limit below one megabyte is reported as "more than 0 MB of memory", and a limit of one and a half megabytes is reported as 1 MB. An element limit of one reads "more than 1 elements". A host that sets its own limits needs the message to say which limit was hit. The memory message should name the limit in a unit that suits its size, with one decimal where the limit is not whole, and the element message should be grammatical. Limits of whole megabytes must read as they do today.

ETovikPageTooLarge carries its explanation only as text, and that text is assembled in two places. The public constructor joins std::to_string(limit) to the fixed word "elements", and ForMemory shifts the byte limit right by 20 bits and appends "MB of memory". Both work for the default limits, which are 2000000 elements and 1536 MB. However, CreateFromString takes maxElements and maxBytes as parameters, so a host can pass much smaller values.

The shift is what makes the memory text wrong. It discards everything below a whole megabyte, so a limit of 524288 bytes gives 0, and the message says that the page takes more than 0 MB of memory. That is true of any page and tells the reader nothing about the limit. A limit of 1572864 bytes shifts to 1 and is reported as 1 MB, a third less than what was set. The element text has a smaller fault: the plural is fixed, so a limit of 1 reads "1 elements".

For memory, I want the largest unit that the limit fills at least once. A short table of two units, MB and then KB, expresses that, and a loop takes the first unit that is not larger than the limit. With it, 524288 bytes becomes "512 KB" and 1572864 bytes becomes "1.5 MB". A limit below 1024 bytes fills neither unit, so it is given as a plain count of bytes. I leave out a GB entry deliberately: the default limit would then read "1.5 GB", and a text that is correct today would change for no benefit.

One decimal is enough for a message, and I cut the digit instead of rounding it. The sentence says "more than", so the figure must not exceed the real limit: 1048575 bytes is reported as "1023.9 KB", whereas rounding would give "1024 KB". The decimal is left out when it is zero. A whole number of megabytes therefore keeps its present text exactly, so 1610612736 bytes still gives "1536 MB". A limit just above a megabyte, such as 1048577 bytes, also stays at "1 MB".

Printing the exact byte count in every case would be simpler, but "1610612736 bytes" is hard to read and would change the message for the default limit. Converting to a floating-point value and formatting it would bring rounding back. Integer arithmetic is sufficient: the remainder is always smaller than the unit, at most 1048575, so multiplying it by ten cannot overflow std::size_t, even where that type has 32 bits.

The plural is needed twice, for elements and for the byte fallback, so one small helper takes the count and the noun and adds the "s" unless the count is 1. With it, an element limit of 1 reads "1 element" and a limit of 2000000 still reads "2000000 elements". A limit of 0 keeps the plural, which is correct English. I leave large numbers without digit grouping, because that would alter messages that are not wrong.

The helpers belong in the unnamed namespace, since only these two messages use them. The exception type, its constructors and the signature of ForMemory stay as they are, so code that throws or catches ETovikPageTooLarge compiles unchanged. The opening "Page too large: " and the rest of both sentences also stay. The only difference that a caller can notice is the text returned by what() for a memory limit that is not a whole number of megabytes, or for an element limit of one. A host that compares the complete text for such a limit would notice it, but that is probably rare.

A test can call ForMemory directly, without building a page. It should pin 100 bytes, 1 byte, 524288, 1572864 and 1610612736, which together cover the fallback, its singular, both units, the decimal and the unchanged default. The value 1048575 is worth adding, because it fails if someone later rounds the digit. For elements, constructing the exception with 1 and with 2 fixes the singular and the plural.

@@ -40,6 +40,18 @@
 // Quirks mode gives table text the medium size instead of the inherited one.
 constexpr std::string_view kQuirksCss = "table, td, th, caption {  font-size: medium;}";
 
+// A unit that a message names an amount of memory in.
+struct TMemoryUnit {
+    std::size_t Bytes;
+    std::string_view Name;
+};
+
+// The units of memory, the largest first.
+constexpr TMemoryUnit kMemoryUnits[] = {
+    {std::size_t(1) << 20, "MB"},
+    {std::size_t(1) << 10, "KB"},
+};
+
 // Sets the document's rebuilding flag for the life of the guard, so that a step that throws still
 // leaves it cleared.
 class TRebuildingGuard {
@@ -99,6 +111,34 @@
     // By index: nothing here changes a child list, but a generated element's children are replaced.
     for (std::size_t i = 0; i < element.Children().size(); ++i)
         RenumberSubtree(*element.Children()[i]);
+}
+
+// The count with its noun, in the plural unless the count is 1.
+std::string CountText(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// An amount of memory in the largest unit it fills, with one decimal unless that is 0. The decimal
+// is cut, not rounded: "more than" the amount stays true.
+std::string MemoryText(std::size_t bytes) {
+    for (const TMemoryUnit& unit : kMemoryUnits) {
+        if (bytes < unit.Bytes)
+            continue;
+        std::string text = std::to_string(bytes / unit.Bytes);
+        if (const std::size_t tenths = bytes % unit.Bytes * 10 / unit.Bytes; tenths != 0) {
+            text += '.';
+            text += std::to_string(tenths);
+        }
+        text += ' ';
+        text += unit.Name;
+        return text;
+    }
+    return CountText(bytes, "byte");
 }
 
 } // namespace
@@ -211,12 +251,12 @@
 }
 
 ETovikPageTooLarge::ETovikPageTooLarge(std::size_t limit)
-    : std::runtime_error("Page too large: it makes more than " + std::to_string(limit) + " elements") {}
+    : std::runtime_error("Page too large: it makes more than " + CountText(limit, "element")) {}
 
 ETovikPageTooLarge::ETovikPageTooLarge(const std::string& message) : std::runtime_error(message) {}
 
 ETovikPageTooLarge ETovikPageTooLarge::ForMemory(std::size_t limit) {
-    return ETovikPageTooLarge("Page too large: it takes more than " + std::to_string(limit >> 20) + " MB of memory");
+    return ETovikPageTooLarge("Page too large: it takes more than " + MemoryText(limit) + " of memory");
 }
 
 void TTovikDocument::AddTextElement(std::string_view text, bool space, TTovikPoolVector<TTovikElement*>& list) {
